The career reset test checks the answers to "Reset the career?" only along one path: No, a restart, then Yes. It does not check that the career is intact while the question is still open, or after a restart that leaves it unanswered. It also never asks again after No without restarting, and after Yes it looks up just one forgotten level. Please cover these cases, confirm that every level of the prepared career is really recorded before the question is asked, and stop a test whose preparation fails. Losing a player's progress by accident cannot be undone, so all the present checks must stay.

The present test prepares a career, presses the reset, answers No, restarts, presses the reset again and answers Yes. After No it compares the completion masks and gCompletedLevels.count with the values taken beforehand, and it repeats both comparisons after the restart. After Yes it expects every mask to be zero, both at once and after another restart. These checks are right, and I keep them all. What they leave open is the moment between the question and its answer, and a second question in the same run of the game.

The first gap is the open question. Once the box has landed, the test looks at its text and its buttons and then clicks No straight away. If the reset were carried out when the question appears and undone by No, the comparisons after No would still pass. A player who ends the game with the box on the screen would then lose everything. I therefore want the career compared while the box is attached, and compared again after a restart during which nobody answers.

The second gap is repetition. After No, the test asserts that the options are back, but the next call is startGame, so the second question always comes from a fresh game. A question whose state is not cleared by No would go unnoticed, because the restart clears it. The new case answers No twice and then Yes without restarting between the questions. pressReset should cope with the options already being shown, since the options are attached after No.

The third gap is in the preparation. startWithProgress records the whole tutorial bank and three levels of the next bank, but after the reload it asserts only that progress[1] is 7. Suppose the save lost the tutorial bank, so that progress[0] is 0. The later comparisons would still pass, because masks() would give the same 0 each time, and the test would claim to protect levels that were never there. If the identities are kept in a vector when they are recorded, each one can be looked up after the reload, and the first missing level fails the test.

A related weakness is that the assertion on progress[1] sits in a helper function. A fatal GoogleTest assertion returns only from the function it stands in, so the test body goes on after it fails. Suppose progress[1] is 0 because nothing was read back. The failure is reported, yet the test still presses No and Yes on an empty career, and the checks that the masks are zero after Yes hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helpers for the two answers need the same wrapping, because they also contain fatal assertions.

I considered splitting the existing test into one test for No and one for Yes. That would lose the sequence in which Yes follows a No and a restart, and this sequence is worth keeping. Copying its checks into new tests is no better, because the copies could drift apart. I prefer to move the checks into fixture helpers: one that compares the career with the prepared one, one that answers No and one that answers Yes. The existing test keeps its name and its order of steps, and the new tests use the same helpers.

The comparison helper takes a short text that says when it is called. It is used with the question open, after No and after a restart, so a bare mismatch would not tell which moment failed. The present message about the registry still holding the career stays as the text for the restart after No. The helper checks the masks, the count and each recorded identity, with non-fatal expectations, so one run shows all the differences.

After Yes, the present test looks up only the first level of bank 1, and only after the restart. The new lookup covers every recorded identity, which includes that level. I leave the lookup after the restart, where the present test has it, and keep only the mask check directly after the click. In the game, IntList::reset leaves the single value 0, so I should not expect a count of zero after Yes. Looking up identities is the sound check, and it would mislead only if a level's identity were itself 0, which is very unlikely.

Keeping the identities across restarts relies on their being stable. completionIdentity is defined as the value the progress list stores, taken for left-hand drive whichever side the game uses. The mask of 7 after the reload also shows that the identities match for bank 1. Duplicate identities would do no harm, because IntList::add appends only keys that are not yet present, and the expected count is read from the list after the reload instead of being calculated from the vector.

For the unanswered question, I assert that the box is attached before comparing anything, because otherwise the test could pass without the question being open. The restart then goes through startGame, which waits until the main menu takes clicks. The box should be gone by then, and the test expects that as well. Whether the game writes its settings when it shuts down does not matter here, since the progress it holds at that moment must be the complete career.

The fixture needs two more members, the recorded identities and the completed count, which replaces the local variable in the existing test. The file already uses std::vector without including its header directly, and as I add another vector I include it. The comment above the existing test names only bank 1's first level as forgotten, so it has to speak of the whole career. Together the three tests pin down that neither the question nor one or two No answers cost a level, and that Yes forgets the whole prepared career.

@@ -1,6 +1,7 @@
 // "Reset the career" in the options asks first: No keeps every completed level, in the game and
 // in the registry the next start reads; only Yes forgets them.
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/core/game_globals.h"
@@ -27,7 +28,8 @@
         startGame();
         for (int b = 0; b < 2; ++b)
             for (int i = 0; i < (b == 0 ? gBuiltInBanks[0]->levelCount : 3); ++i)
-                gCompletedLevels.add(static_cast<int>(completionIdentity(*gBuiltInBanks[b]->levels[i])));
+                recorded.push_back(static_cast<int>(completionIdentity(*gBuiltInBanks[b]->levels[i])));
+        for (int identity : recorded) gCompletedLevels.add(identity);
         // The saved settings are what the second startGame reads back.
         saveGameSettings(static_cast<unsigned char>(gGameConstants[GameConstant::ScoreScrambleSeed]));
         startGame();  // a second start, on the same registry
@@ -35,6 +37,8 @@
         // Bank 1's first three levels set bits 0, 1 and 2, so a mask of 7 shows the save and the
         // reload both worked.
         ASSERT_EQ(progress[1], 7u);
+        completed = gCompletedLevels.count;
+        for (int identity : recorded) ASSERT_TRUE(gCompletedLevels.contains(identity)) << "not read back";
     }
     // One mask per built-in bank, in bank order, so comparing the vectors checks every bank at
     // once.
@@ -64,36 +68,72 @@
         return text(GuiName::MessageTitle);
     }
 
+    // The career is still the one startWithProgress read back: masks, count and every level.
+    void expectCareerKept(const char* when) const {
+        EXPECT_EQ(masks(), progress) << when;
+        EXPECT_EQ(gCompletedLevels.count, completed) << when;
+        for (int identity : recorded) EXPECT_TRUE(gCompletedLevels.contains(identity)) << when;
+    }
+    // No to the question: the box goes, the options are back and the career is kept.
+    void answerNo() {
+        ASSERT_TRUE(click(GuiName::MessageNo));
+        EXPECT_FALSE(runner->isAttached(GuiName::MessageBoxPopup));
+        expectCareerKept("after No");
+        ASSERT_TRUE(runner->isAttached(GuiName::OptionsBack)) << "back on the options";
+    }
+    // Yes to the question: the career is forgotten at once, and still is after a restart.
+    void answerYes() {
+        ASSERT_TRUE(click(GuiName::MessageYes));
+        EXPECT_FALSE(runner->isAttached(GuiName::MessageBoxPopup));
+        for (uint32_t mask : masks()) EXPECT_EQ(mask, 0u);
+        startGame();
+        for (uint32_t mask : masks()) EXPECT_EQ(mask, 0u);
+        for (int identity : recorded) EXPECT_FALSE(gCompletedLevels.contains(identity));
+    }
+
+    std::vector<int> recorded;  // the identities of the career's completed levels
     std::vector<uint32_t> progress;
+    int completed = 0;  // gCompletedLevels.count with that career
 };
 
 // The completed count and masks taken before No must survive both No and a restart. Yes must zero
-// every mask, the restart must keep them zero, and bank 1's first level must no longer be
+// every mask, the restart must keep them zero, and no level of the career may still be
 // recorded.
 TEST_P(CareerReset, NoKeepsEveryCompletedLevelAlsoAfterARestartAndYesForgetsThem) {
-    startWithProgress();
-    const int completed = gCompletedLevels.count;
+    ASSERT_NO_FATAL_FAILURE(startWithProgress());
     ASSERT_EQ(pressReset(), "Reset the career?");
     EXPECT_EQ(text(GuiName::MessageLine1), "Every completed level is forgotten");
     EXPECT_TRUE(runner->isAttached(GuiName::MessageYes) && runner->isAttached(GuiName::MessageNo));
     EXPECT_FALSE(runner->element(GuiName::MessageOk)->hasFlags(ElementFlag::Visible)) << "Yes or No, nothing else";
-    ASSERT_TRUE(click(GuiName::MessageNo));
-    EXPECT_FALSE(runner->isAttached(GuiName::MessageBoxPopup));
-    EXPECT_EQ(masks(), progress);
-    EXPECT_EQ(gCompletedLevels.count, completed);
-    ASSERT_TRUE(runner->isAttached(GuiName::OptionsBack)) << "back on the options";
+    ASSERT_NO_FATAL_FAILURE(answerNo());
 
     startGame();
-    EXPECT_EQ(masks(), progress) << "the registry still holds the career";
-    EXPECT_EQ(gCompletedLevels.count, completed);
+    expectCareerKept("the registry still holds the career");
 
     ASSERT_EQ(pressReset(), "Reset the career?");
-    ASSERT_TRUE(click(GuiName::MessageYes));
+    ASSERT_NO_FATAL_FAILURE(answerYes());
+}
+
+// The question alone forgets nothing, even when the game ends before it is answered.
+TEST_P(CareerReset, TheQuestionLeftUnansweredForgetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithProgress());
+    ASSERT_EQ(pressReset(), "Reset the career?");
+    ASSERT_TRUE(runner->isAttached(GuiName::MessageBoxPopup));
+    expectCareerKept("while the question is open");
+    startGame();
     EXPECT_FALSE(runner->isAttached(GuiName::MessageBoxPopup));
-    for (uint32_t mask : masks()) EXPECT_EQ(mask, 0u);
-    startGame();
-    for (uint32_t mask : masks()) EXPECT_EQ(mask, 0u);
-    EXPECT_FALSE(gCompletedLevels.contains(static_cast<int>(completionIdentity(*gBuiltInBanks[1]->levels[0]))));
+    expectCareerKept("after a restart without an answer");
+}
+
+// Without a restart in between, the question can be turned down twice and then accepted.
+TEST_P(CareerReset, AskedAgainAfterNoItStillTakesEitherAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startWithProgress());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pressReset(), "Reset the career?");
+        ASSERT_NO_FATAL_FAILURE(answerNo());
+    }
+    ASSERT_EQ(pressReset(), "Reset the career?");
+    ASSERT_NO_FATAL_FAILURE(answerYes());
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveSides, CareerReset, ::testing::Values(true));
